When a kept retry input fails to parse or fails in the BooleanRetries test, the failure does not say which entry of boolean_retries.txt it came from. Failures should name the case by its line in that file, so a maintainer can open the offending operands directly.

The test takes seven entries from the data file and runs them in one loop, but an ENTRY holds just the operation and the operands. Nothing records where the entry stood in the file. ASSERT_TRUE(a && a->next) at the top of the loop carries no message, so an entry with a missing operand stops the test without identifying itself. The operation name alone would not be enough either: there are seven entries and few operations, so several probably share a name.

Parse failures have a related problem. The flush lambda prints the error from read_polygon_text, whose form is "line N: what is wrong", but the text it parses starts after the "case" line. That N is therefore relative to the case and not to the file. Suppose "case union" is on line 40 and the third line below it is malformed. Today the message says line 3, which points at an unrelated place in the file. With the change it starts with "boolean_retries.txt:40: case union" and says that counting begins on the next line, so the reader arrives at line 43.

I count lines while reading and store the number of the "case" line in the entry. An ordinal such as "the fourth case" would need less code, but someone would then have to count cases by hand, whereas a file name with a line number can be opened directly. In the loop I use SCOPED_TRACE instead of extending each message, because it covers every assertion in the loop body, including the one without a message and any added later. For an entry at line 12 with a single operand, the failed ASSERT_TRUE then comes with a trace reading "boolean_retries.txt:12: case" and the operation.

The counter has to advance for every line read, including comments, blank lines and anything before the first case, so it goes at the top of the reading loop. No check or tolerance changes, and a passing run prints nothing new. The wording appears only on failure, so I see no need for a separate test of it.

@@ -12,8 +12,14 @@
 namespace {
 struct ENTRY {
   std::string operation;
+  int line;  // where its "case" line stands in the data file, counted from 1
   POLYGROUP_LIST operands;
 };
+
+// Names the entry in failure messages, by its place in the data file.
+std::string case_name(const ENTRY& e) {
+  return "boolean_retries.txt:" + std::to_string(e.line) + ": case " + e.operation;
+}
 
 // A missing data file gives no entries here; the caller's check on the count turns that into a
 // failure instead of a loop that tests nothing.
@@ -26,14 +32,18 @@
   auto flush = [&] {
     if (entries.empty()) return;
     std::string error;
-    EXPECT_TRUE(read_polygon_text(text, entries.back().operands, error)) << error;
+    // The parser sees only this entry's text, so its line numbers start after the "case" line.
+    EXPECT_TRUE(read_polygon_text(text, entries.back().operands, error))
+        << case_name(entries.back()) << ", counting from the next line: " << error;
     text.clear();
   };
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.rfind("case ", 0) == 0) {
       flush();
       // Drops the five characters of the prefix: "case union" gives the operation "union".
-      entries.push_back({line.substr(5), {}});
+      entries.push_back({line.substr(5), line_number, {}});
     } else if (!entries.empty()) {
       text += line + "\n";
     }
@@ -48,6 +58,8 @@
   ASSERT_EQ(entries.size(), 7u);
   BOOLEAN_ENGINE_GUARD guard(0);
   for (const ENTRY& e : entries) {
+    // Every failure below names the entry it came from.
+    SCOPED_TRACE(case_name(e));
     const lPOLYGROUP* a = e.operands.first;
     ASSERT_TRUE(a && a->next);
     const lPOLYGROUP* b = a->next;
